The catalogue cuts long search texts and long queries, ignores query words past a fixed count, and caps the size of a page, but the tests barely check these limits. The one check on text length uses plain ASCII letters, so it would pass whether the cut counted bytes or characters, and whether it came before or after normalisation. Please cover the text, query and page limits at their exact boundaries, including what a catalogue does with text past the limit, so that an off-by-one or a byte count is caught. Existing checks must stay as strong as they are.

The header promises four upper limits. Search texts are cut to MAX_SEARCH_TEXT_CHARS (2048) characters, queries to MAX_QUERY_CHARS (256) characters, query words beyond MAX_QUERY_WORDS (16) are ignored, and a page holds at most MAX_PAGE_SIZE (256) hits. A mistake in any of them is quiet: a search finds slightly too much or too little and nothing fails. These are the boundaries I want the tests to hold in place.

The present check on the text limit normalises 5000 copies of the letter 'a' and expects a size of MAX_SEARCH_TEXT_CHARS. Each 'a' is one byte and one character, and each one survives normalisation. The result is therefore 2048 whether the code counts bytes or characters, and whether it cuts before or after it normalises. The check proves that a cut exists, but not which cut it is.

The comment above that check also points the wrong way. It says that normalised text is cut, while the header says the text is cut first and only then lower-cased, stripped and trimmed. The difference matters for a text padded with white space or punctuation, because those characters use up the limit even though they do not appear in the result. I correct the comment together with the checks.

For the unit, I use U+00DC, which takes two bytes in UTF-8, as does its lower-case form U+00FC. An input of 2049 capitals has to come out as 2048 small letters, which is 4096 bytes. A cut made by bytes would leave 1024 letters. Comparing the whole string instead of its size also confirms that lower-casing still happens on a text that reaches the limit.

For the order of the steps, I put spaces in front of the word "late". With 2047 spaces, the cut leaves one character of the word, and trimming gives "l". With 2048 spaces, nothing of the word is left, and the result is the empty string. If the text were normalised first and cut afterwards, both inputs would give "late", so the pair pins down both the order and the exact position of the cut.

Normalisation alone does not show what the catalogue does with a long text, so one test goes through upsert. It builds a text of exactly 2048 characters whose last word is "omega" and stores it with " late" appended. The total of indexed characters has to be 2048, "omega" has to be found, and "late" must give no hits. The size of the text is asserted first, so a slip in the filler arithmetic fails there instead of producing a confusing search result.

That test also covers a consequence for re-indexing. An upsert with an equal result and an equal normalised text keeps the generation, so a text that differs only past the limit has to count as equal. Storing the same entry with " other" at the end must therefore leave the generation at 1. I then drop one filler letter and append "s", which moves the new character to position 2048. The generation has to become 2 and "omegas" has to be found, so the last character inside the limit demonstrably counts.

For the query length, the entry is a single word of 256 copies of U+00FC, and the query is the same word with "z" after it. Cut to 256 characters, the query equals the entry word and scores 3. The score is what makes this check precise: a cut at 256 bytes would leave 128 letters, which would still find the entry, but only as the start of a word with a score of 2. A query of 255 letters and "z" fits within the limit, so its "z" is looked up and nothing is found.

For the word count, the entry holds fifteen numbered words and "last". The query "last missing" after those fifteen words puts "missing" in seventeenth place, where it is ignored, so the entry is found. When "missing" follows the fifteen words directly, it is the sixteenth word and must be held, so the result is empty. I use distinct words, because the header does not say whether a repeated query word counts towards the limit, and a test should not settle that by accident.

The two query limits could mask each other. If the query with seventeen words were longer than 256 characters, "missing" might vanish through the length cut, and the test would pass for the wrong reason. The fifteen numbered words take 105 characters with their spaces, and "last missing" brings the query to 117. I assert that this is below MAX_QUERY_CHARS, so the test reports the problem itself if either constant changes enough to matter.

Pages need more hits than the cap allows. With exactly 256 matching entries and a requested size of 257, the page has to hold all 256 hits and carry no next cursor. With ten more entries and a requested size of 2560, the first page must stop at 256 and continue at offset 256, and the second page must hold the remaining 10 and be the last. Joining the keys of both pages and comparing them with search_limited also shows that no hit is skipped or repeated at the boundary.

The first of those two page requests is finished before the index changes, and the second search starts from a cursor without a generation. This matters because a cursor that carries an older generation is refused. Reusing the plain starting cursor is safe, since it never records a generation, and the cursor that I follow for the second page comes from the index after its last change.

Filling a catalogue with numbered entries is already what the writer thread does in the concurrency test, so I move that loop into a helper that takes a range, and both tests use it. The keys and texts stay the same for the 300 entries. The helper also expects each upsert to return Done, which the writer ignores today. I use EXPECT rather than ASSERT there, because a fatal failure would only leave the helper and not stop the test, and googletest supports expectations from other threads where pthreads are available.

I considered putting these cases into the existing query fixture, but its comment promises five entries with a known order, and hundreds of extra entries would blur that. Separate tests with their own catalogues keep each limit readable. I write the sizes with the constants from the header rather than as literals, so a deliberate change of a limit moves the tests along with it, while an implementation that departs from its own constant still fails. No change to the catalogue should be needed, because every expectation follows from what the header already documents.

@@ -5,7 +5,8 @@
  * character grams, and ranked by exact word, word start or word inside, then by text length and
  * document order. Each effective change raises the generation, which page cursors carry so that a
  * page asked for after a change is refused. Copies of a catalogue share one index, and searches
- * may run while another thread upserts.
+ * may run while another thread upserts. Texts, queries and pages have upper limits, which are
+ * checked right at the limit and just past it.
  */
 #include "platform/vesk_ui/search/search_catalog.h"
 
@@ -30,6 +31,21 @@
   std::vector<std::string> keys;
   for (const SearchHit& hit : hits) keys.push_back(hit.key);
   return keys;
+}
+
+// `piece` written `count` times, for texts that reach or pass a limit.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Adds the entries numbered first to end - 1, which all hold the word "shared".
+void add_shared_entries(SearchCatalog& catalog, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string key = "zuno.video:" + std::to_string(i);
+    EXPECT_EQ(catalog.upsert(key, "shared words " + std::to_string(i), open_result(key, "T")), UpsertOutcome::Done);
+  }
 }
 
 TEST(SearchResult, ActionTargetsReadBackTheirAddress) {
@@ -109,9 +125,15 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(normalize_search_text(row.text), row.normalized);
   }
-  // Normalised text is cut to MAX_SEARCH_TEXT_CHARS; a 5000-letter run comes out at exactly that
-  // length.
+  // The text is cut to MAX_SEARCH_TEXT_CHARS before it is normalised; a 5000-letter run comes out
+  // at exactly that length.
   EXPECT_EQ(normalize_search_text(std::string(5000, 'a')).size(), MAX_SEARCH_TEXT_CHARS);
+  // The cut counts characters, not bytes: each of these letters takes two bytes.
+  EXPECT_EQ(normalize_search_text(repeated("\u00dc", MAX_SEARCH_TEXT_CHARS + 1)),
+            repeated("\u00fc", MAX_SEARCH_TEXT_CHARS));
+  // Leading spaces are trimmed only after the cut, so they use up the limit.
+  EXPECT_EQ(normalize_search_text(std::string(MAX_SEARCH_TEXT_CHARS - 1, ' ') + "late"), "l");
+  EXPECT_EQ(normalize_search_text(std::string(MAX_SEARCH_TEXT_CHARS, ' ') + "late"), "");
 }
 
 TEST(SearchText, TokensAndGrams) {
@@ -196,6 +218,51 @@
   // "zuno.video:a" was replaced after "zuno.video:b" was added, yet it still comes first, so a
   // replacement keeps its first document number.
   EXPECT_EQ(keys_of(catalog.search_limited("same", 10)), (std::vector<std::string>{"zuno.video:a", "zuno.video:b"}));
+}
+
+TEST(SearchCatalog, TextBeyondTheLimitIsNotIndexed) {
+  SearchCatalog catalog("Zuno");
+  const std::string key = "zuno.video:a";
+  const SearchResult result = open_result(key, "A");
+  // "omega" ends exactly at the limit, so it is the last word indexed.
+  const std::string text = repeated("x", MAX_SEARCH_TEXT_CHARS - 6) + " omega";
+  ASSERT_EQ(text.size(), MAX_SEARCH_TEXT_CHARS);
+  ASSERT_EQ(catalog.upsert(key, text + " late", result), UpsertOutcome::Done);
+  EXPECT_EQ(catalog.stats().total_characters, MAX_SEARCH_TEXT_CHARS);
+  EXPECT_EQ(keys_of(catalog.search_limited("omega", 10)), std::vector<std::string>{key});
+  EXPECT_TRUE(catalog.search_limited("late", 10).empty());
+
+  // A text that differs only past the limit is the same text.
+  EXPECT_EQ(catalog.upsert(key, text + " other", result), UpsertOutcome::Done);
+  EXPECT_EQ(catalog.generation(), 1u);
+  // The last character inside the limit still counts.
+  EXPECT_EQ(catalog.upsert(key, text.substr(1) + "s", result), UpsertOutcome::Done);
+  EXPECT_EQ(catalog.generation(), 2u);
+  EXPECT_EQ(keys_of(catalog.search_limited("omegas", 10)), std::vector<std::string>{key});
+}
+
+TEST(SearchCatalog, QueriesAreCutToTheirLimits) {
+  SearchCatalog catalog("Zuno");
+  const std::string longest = repeated("\u00fc", MAX_QUERY_CHARS);
+  catalog.upsert("zuno.video:long", longest, open_result("zuno.video:long", "Long"));
+  // Without the "z" past the limit the query equals the word and scores 3; a limit counted in
+  // bytes would leave only a word start, which scores 2.
+  const std::vector<SearchHit> hits = catalog.search_limited(longest + "z", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].score, 3u);
+  // Here the "z" is the last character inside the limit.
+  EXPECT_TRUE(catalog.search_limited(repeated("\u00fc", MAX_QUERY_CHARS - 1) + "z", 10).empty());
+
+  // All but one of the words a query may have, each followed by a space.
+  std::string words;
+  for (std::size_t i = 1; i < MAX_QUERY_WORDS; ++i) words += "word" + std::to_string(10 + i) + " ";
+  catalog.upsert("zuno.video:words", words + "last", open_result("zuno.video:words", "Words"));
+  // The query stays under the character limit, so only the word limit can drop "missing".
+  const std::string one_too_many = words + "last missing";
+  ASSERT_LT(one_too_many.size(), MAX_QUERY_CHARS);
+  EXPECT_EQ(keys_of(catalog.search_limited(one_too_many, 10)), std::vector<std::string>{"zuno.video:words"});
+  // As the last word that counts, "missing" must be held.
+  EXPECT_TRUE(catalog.search_limited(words + "missing", 10).empty());
 }
 
 // Five entries; "zuno.video:v1" and "zuno.history:v1" hold the same text and differ only in key
@@ -319,6 +386,34 @@
   EXPECT_TRUE(catalog.cursor_is_current({"talks", 0, std::nullopt}));
 }
 
+TEST(SearchCatalog, PagesHoldAtMostTheLargestPageSize) {
+  SearchCatalog catalog("Zuno");
+  const SearchCursor start{"shared", 0, std::nullopt};
+  // As many hits as a page may hold fit on one page, which is then the last.
+  add_shared_entries(catalog, 0, MAX_PAGE_SIZE);
+  const zuno::Result<SearchPage> full = catalog.query_page(start, MAX_PAGE_SIZE + 1);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->hits.size(), MAX_PAGE_SIZE);
+  EXPECT_FALSE(full->next.has_value());
+
+  // Ten more hits go to a second page, however large a page is asked for.
+  add_shared_entries(catalog, MAX_PAGE_SIZE, MAX_PAGE_SIZE + 10);
+  const zuno::Result<SearchPage> first = catalog.query_page(start, 10 * MAX_PAGE_SIZE);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->hits.size(), MAX_PAGE_SIZE);
+  ASSERT_TRUE(first->next.has_value());
+  EXPECT_EQ(first->next->offset, MAX_PAGE_SIZE);
+  const zuno::Result<SearchPage> second = catalog.query_page(*first->next, 10 * MAX_PAGE_SIZE);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->hits.size(), 10u);
+  EXPECT_FALSE(second->next.has_value());
+
+  // Together the pages give every hit once, in ranking order.
+  std::vector<std::string> walked = keys_of(first->hits);
+  for (const SearchHit& hit : second->hits) walked.push_back(hit.key);
+  EXPECT_EQ(walked, keys_of(catalog.search_limited("shared", MAX_PAGE_SIZE + 10)));
+}
+
 TEST(SearchCatalog, CopiesShareOneIndex) {
   SearchCatalog catalog("Zuno");
   // The copy is made before the upsert and still sees it, so copies share state rather than each
@@ -337,10 +432,7 @@
   // The writer thread upserts 300 entries while this thread searches without pause; each search
   // must see a consistent index.
   std::thread writer([&] {
-    for (int i = 0; i < ENTRIES; ++i) {
-      const std::string key = "zuno.video:" + std::to_string(i);
-      catalog.upsert(key, "shared words " + std::to_string(i), open_result(key, "T"));
-    }
+    add_shared_entries(catalog, 0, ENTRIES);
     done = true;
   });
   std::size_t last = 0;
